Two handlers of RXON parameters each unpack 32-bit flag words from a raw byte buffer by hand, and just one of them explains why a copy is needed. Have that unpacking written and explained once, with unchanged results, so that the readers cannot drift apart.

The RXON parameters are read into a local `UCHAR` array that ends before the `channel` field, and the flag words are then taken from it. The code that reads `MIB_VL_RXON` does this for `flags` and `filterFlags`, and the peer address lookup does it again for `filterFlags`. Each time a `ULONG` is set to zero and filled with `RtlCopyMemory` from an `offsetof` position. The same field name appears in the variable, the offset and the size, so a slip in one of them would still compile. The alignment reason for the copy stands beside the first reader only.

I put the copy into one small file-local function that takes the bytes and an offset and returns the word. The alignment remark moves there, because that is where it now applies. Casting the array to `RxOnParams*` would be shorter, but the array has no guaranteed `ULONG` alignment and holds only the front part of the structure. A function that answers only whether the NIC is associated would serve both tests of `kRxOnAssociated`, but it would leave the `flags` word with its own copy.

The results stay the same. If the four bytes at the `filterFlags` offset are 0x24, 0, 0, 0 on a little-endian machine, the present lines produce 0x24, and so does the new function. With four zero bytes both give 0, so the `kRxOnAssociated` test fails: the first reader writes 0 to `lastRssi`, and the lookup returns `STATUS_UNSUCCESSFUL` after it has already written the BSSID. The order of that write and the test does not change.

Both words lie before `channel`, as the existing comment states, so the offsets stay inside the array. Callers of `prvmLinkQualGetPeerAddress` and `prvmLinkQualGetPeerAddressLocked` go by the returned status and need no change. A test should pin down the lookup with the associated bit set and clear, including the address bytes in the second case, and the reset of `lastRssi` when the bit is clear.

@@ -75,6 +75,14 @@
 const OidEventRequest* requestOf(MacEvent* event) {
   if (!event->data || event->length < sizeof(OidEventRequest)) return nullptr;
   return static_cast<const OidEventRequest*>(event->data);
+}
+
+// The 32-bit word at `offset` of RXON parameters held as bytes. It is copied out because a byte
+// array has no guaranteed ULONG alignment.
+ULONG rxOnWord(const UCHAR* rxOn, SIZE_T offset) {
+  ULONG word = 0;
+  RtlCopyMemory(&word, rxOn + offset, sizeof(word));
+  return word;
 }
 
 ULONG bitCount(ULONG v) { return static_cast<ULONG>(__builtin_popcount(v)); }
@@ -458,15 +466,14 @@
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   LinkQualityService* s = lqOf(service);
   // Only the part of the RXON parameters before the channel field is read, which covers both flag
-  // words. They are copied out because a byte array has no guaranteed ULONG alignment.
+  // words.
   UCHAR rxOn[offsetof(RxOnParams, channel)];
   if (mibOrdVarLenTblGetLocked(service->mib, MIB_VL_RXON, sizeof(rxOn), rxOn) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  ULONG flags = 0, filterFlags = 0;
-  RtlCopyMemory(&flags, rxOn + offsetof(RxOnParams, flags), sizeof(flags));
-  RtlCopyMemory(&filterFlags, rxOn + offsetof(RxOnParams, filterFlags), sizeof(filterFlags));
+  const ULONG flags = rxOnWord(rxOn, offsetof(RxOnParams, flags));
+  const ULONG filterFlags = rxOnWord(rxOn, offsetof(RxOnParams, filterFlags));
   // Without an association the last signal reading belongs to no current peer, so it is dropped.
   if (!(filterFlags & kRxOnAssociated)) WriteLongRelease(&s->lastRssi, 0);
   // The slot is 20 microseconds only on 2.4 GHz without short slots, and 9 otherwise. Each
@@ -634,8 +641,7 @@
   // The BSSID is written out even when the association test below fails, so callers must go by the
   // status and not by the buffer.
   RtlCopyMemory(outAddress, rxOn + offsetof(RxOnParams, bssid), 6);
-  ULONG filterFlags = 0;
-  RtlCopyMemory(&filterFlags, rxOn + offsetof(RxOnParams, filterFlags), sizeof(filterFlags));
+  const ULONG filterFlags = rxOnWord(rxOn, offsetof(RxOnParams, filterFlags));
   return (filterFlags & kRxOnAssociated) ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
